The level's segment query does more work than the segment calls for. IntersectLine visits each octree node whose box overlaps the box round the whole segment, so a long diagonal query tests faces in many nodes it never crosses. It also keeps testing nodes that lie well behind a hit it already has.

Please make the query visit only nodes that the segment really reaches, nearest first, and skip those beyond the best hit so far. Hits and the handling of hit.distance should stay as they are. The one accepted difference is which of two equally distant faces in different nodes is reported.

IntersectLine walks the render octree with a stack of node pointers. For each popped node it builds a BoundingBox from the record and asks whether it overlaps lo and hi, the corners of the box round the segment. If it does, the node's faces are tested and its children are pushed. The comment there already admits that a diagonal segment may visit nodes it never crosses.

The cause is that lo and hi describe a volume and not a line. A segment along one axis has a thin box and the filter works well. A segment along a diagonal has a box that may cover much of the level, and then the filter rejects very little. Each false visit costs an IntersectFaces call, which probably goes through the faces of that node one by one.

The second weakness is that the walk learns nothing from a hit. IntersectFaces lowers hit.distance, but the overlap test uses only lo and hi, which never change. Children are pushed from 7 down to 0, so child 0 comes first whichever way the segment points. For a segment running against that order the far nodes are tested first, and even a near hit does not spare the nodes behind it.

I want a real segment-against-box test that also yields the distance at which the segment enters the box. That one number serves both needs. A missing entry means the node is not crossed, and an entry beyond the current best hit means nothing inside can be nearer. The usual slab method gives it: for each axis I compute the distances to the two box walls, keep the largest entry and the smallest exit, and reject the box as soon as the entry exceeds the exit.

Take a segment from (0, 0, 0) to (100, 100, 0) and a node box from (80, 0, -10) to (100, 20, 10). Today the segment's box runs from (0, 0, 0) to (100, 100, 0), so the two overlap and the faces are tested. With the slab test, x is entered at about 113.0, while y is left at about 28.4. The entry lies after the exit, so the node and its subtree are dropped.

For the order, take a segment from (0, 0, 0) to (100, 0, 0) with two sibling boxes that it passes through, one covering x from 0 to 50 and one from 50 to 100, and a wall in the first at x = 10. Today both siblings get their faces tested, possibly the far one first. With near-to-far order the first sibling has entry 0 and sets hit.distance to 100, so the reach becomes 10. The second sibling has an entry of about 49.9 and is skipped when it is popped.

The units need care. hit.distance is a squared distance, while the slab distances are plain ones because the direction has unit length. I take the square root of hit.distance once before the walk and again after each node's faces have been tested, and compare entries with that. By the first square root the limit has already been capped at the squared length, so the segment's end is respected as well.

Rounding is the main risk in a tighter filter. Faces are clipped to their node's box, so a face may lie exactly in a box wall, and a segment grazing it could miss the box by one rounding step. I therefore widen the box on every side by 0.1 plus 1e-5 times the largest absolute coordinate of the segment's endpoints. For coordinates up to 100 that is 0.101. A wider box costs an occasional extra visit but loses no hit, which is the right way to err. IntersectFaces may have an edge tolerance of its own, and it should be checked that it stays below this slack.

I keep the existing overlap test as the first step inside the new one. It is cheap, and it guarantees that the set of visited nodes can only shrink compared with today. Without it, the widening could let in a node just outside the segment's box, which the present walk rejects.

An axis on which the direction is exactly zero needs its own branch. The segment stays at its starting coordinate there, so the box is either missed altogether or that axis puts no limit on it. Dividing would give 0 / 0 when the start lies exactly on a widened wall. A component that is small but not zero is safe to divide by, since the result is large or infinite with the correct sign.

For the order I keep the depth-first stack and sort only the children of one node while pushing them, with the nearest on top. A priority queue over all nodes would also work, but it breaks ties arbitrarily. Inserting at most eight siblings by hand is short, and children with equal entries still come off in child order as they do now. That matters for a segment running along the plane between two octants, where both children have the same entry.

One visible difference remains. If faces in two different nodes lie at exactly the same distance, the node visited first supplies the hit, because only a nearer face replaces it. Visiting near nodes first can change which one that is, so the material could differ at a seam between two brushes. Preserving the old choice would mean giving up the order that makes skipping effective, so I accept it and say so in the function's comment.

The rest of the contract stays. The call to IntersectFaces remains on the left of the ||, so it runs for each node that is really visited, and the walk still goes on into the children of a node that has faces. A query that finds nothing still returns false and may still leave hit.distance lowered to the squared length. Nothing changes in the signature, so the call through which qimLevel answers ray queries needs no attention.

Tests should pin down that the nearest hit is the same for diagonal segments in both directions, so that each child order is exercised. I would add a segment parallel to an axis, one that starts inside a node's box, and one hitting a face that lies exactly in a box wall. A query with hit.distance preset below the distance of the only face should return false. The number of visited nodes has no public counter, so the saving itself is better judged with a profiler than asserted.

@@ -1,5 +1,5 @@
 // Drawing the render octree with frustum culling and the environment-map pass, and the
-// segment query over its faces.
+// segment query over its faces, which visits the nodes along the segment from near to far.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,12 @@
 using gfx::RenderState;
 using gfx::TextureStageState;
 
+// Node boxes are widened by this much on every side before a segment is tested against them, so
+// that rounding does not lose a face lying in a box wall. The second part is multiplied by the
+// segment's largest coordinate, because float rounding grows with it: at 20000 it adds 0.2.
+constexpr float kBoxSlack = 0.1f;
+constexpr float kBoxSlackPerUnit = 1e-5f;
+
 
 Vec3 BoxMin(const KRV_OCTREE_NODE_T& record)
 {
@@ -30,6 +36,64 @@
 {
     return Vec3(record.max.x, record.max.y, record.max.z);
 }
+
+// A segment prepared for tests against many node boxes. The direction must have unit length, so
+// that the distances along it are plain (not squared) world distances.
+class SegmentProbe {
+public:
+    SegmentProbe(const Vec3& start, const Vec3& end, const Vec3& direction)
+        : m_start(start),
+          m_direction(direction),
+          m_lo(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)),
+          m_hi(std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z))
+    {
+        float largest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max({largest, std::fabs(m_lo[axis]), std::fabs(m_hi[axis])});
+        m_slack = kBoxSlack + kBoxSlackPerUnit * largest;
+    }
+
+    // Whether the segment meets the node's widened box within reach of its start. On success
+    // entry receives the distance at which it does, 0 when the start lies inside.
+    bool Reaches(const KRV_OCTREE_NODE_T& record, float reach, float& entry) const
+    {
+        const Vec3 boxMin = BoxMin(record);
+        const Vec3 boxMax = BoxMax(record);
+        // The box round the segment is a cheap first filter. A diagonal segment passes it for
+        // many boxes that it never crosses, which the slabs below sort out.
+        const BoundingBox box(boxMin, boxMax);
+        if (!box.Overlaps(m_lo, m_hi))
+            return false;
+        float enter = 0.0f;
+        float leave = reach;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float toMin = boxMin[axis] - m_slack - m_start[axis];
+            const float toMax = boxMax[axis] + m_slack - m_start[axis];
+            // Parallel to the two walls: the start decides alone, and a division could be 0 / 0.
+            if (m_direction[axis] == 0.0f) {
+                if (toMin > 0.0f || toMax < 0.0f)
+                    return false;
+                continue;
+            }
+            const float a = toMin / m_direction[axis];
+            const float b = toMax / m_direction[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            // Past one pair of walls before reaching another: the box is missed.
+            if (enter > leave)
+                return false;
+        }
+        entry = enter;
+        return true;
+    }
+
+private:
+    Vec3 m_start;
+    Vec3 m_direction;
+    Vec3 m_lo;
+    Vec3 m_hi;
+    float m_slack = 0.0f;
+};
 
 // A negative index, which a batch has when the level holds no material for it, selects
 // kNoMaterial.
@@ -215,6 +279,9 @@
 
 // On entry hit.distance must hold a squared limit. It may come back lowered to the segment's
 // squared length even when the result is false.
+// Near nodes are visited first, and a node that begins beyond the best hit so far is skipped with
+// its subtree. Where faces of different nodes lie at exactly the same distance, the node visited
+// first supplies the hit.
 bool qimLevel::IntersectLine(PickResult& hit, const Vec3& start, const Vec3& end)
 {
     if (m_nodes.empty())
@@ -230,26 +297,46 @@
     if (length < hit.distance)
         hit.distance = length;
     direction = direction * (1.0f / std::sqrt(length));
-    // The box round the segment is a coarse filter: a diagonal segment may visit nodes it never
-    // crosses, which costs time but adds no false hit.
-    const Vec3 lo(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z));
-    const Vec3 hi(std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z));
+    const SegmentProbe probe(start, end, direction);
 
     bool found = false;
-    std::vector<const CLevelOctreeNode*> pending{&m_nodes[0]};
+    // Only nodes that the segment reaches are stacked, each with the distance at which it does.
+    struct Candidate {
+        const CLevelOctreeNode* node;
+        float entry;
+    };
+    std::vector<Candidate> pending;
+    // How far from the start a hit still counts: the root of hit.distance, renewed as that drops.
+    float reach = std::sqrt(hit.distance);
+    float entry = 0.0f;
+    if (probe.Reaches(*m_nodes[0].record, reach, entry))
+        pending.push_back({&m_nodes[0], entry});
     while (!pending.empty()) {
-        const CLevelOctreeNode* node = pending.back();
+        const Candidate candidate = pending.back();
         pending.pop_back();
-        const BoundingBox box(BoxMin(*node->record), BoxMax(*node->record));
-        if (!box.Overlaps(lo, hi))
+        // Compared again, since a hit found after the node was stacked may have lowered the reach.
+        if (candidate.entry > reach)
             continue;
+        const CLevelOctreeNode* node = candidate.node;
         // The call stands left of the || so that it still runs after a first hit, since a later
         // node may hold a nearer one. Unlike the drawing walk, this one goes on into the children
         // of a node that has faces.
         found = node->IntersectFaces(hit, start, direction) || found;
+        reach = std::sqrt(hit.distance);
+        // The children go above everything stacked before them, sorted so that the nearest is
+        // popped first. Going from 7 down to 0 lets equally near ones come off in child order.
+        const std::size_t first = pending.size();
         for (int c = 7; c >= 0; --c) {
-            if (node->children[c])
-                pending.push_back(node->children[c]);
+            const CLevelOctreeNode* child = node->children[c];
+            if (!child || !probe.Reaches(*child->record, reach, entry))
+                continue;
+            std::size_t slot = pending.size();
+            pending.push_back({child, entry});
+            while (slot > first && pending[slot - 1].entry < entry) {
+                pending[slot] = pending[slot - 1];
+                --slot;
+            }
+            pending[slot] = {child, entry};
         }
     }
     return found;
